A topic book can destroy lists the user typed. Two topics whose names differ only in characters dropped from file names, such as "Buy a New car" and "Buy a New car?", share the same files, and deleting one erases the other's lists. Deleting also removes the files even when the topic list cannot be saved, so the topic comes back empty. And saving replaces a file that exists but cannot be read. Refuse new topics that would share files, keep lists that a remaining or unsaved topic still needs, and report unreadable files instead of overwriting them.

The common cause here is that TopicBook treats the topic name as the identity of a topic, while the lists on disk are identified by the file stem. The header says fileStem drops characters such as the question mark, the colon and the dot, and cuts the result, and MaxStem sets that cut at 80. The mapping from names to files is therefore many-to-one, yet neither addTopic nor deleteTopic takes this into account.

In addTopic the only duplicate check is topic.compare(name, Qt::CaseInsensitive), which looks at whole names. Take a book whose only topic is "Buy a New car". Calling addTopic with "Buy a New car?" passes the check, appends the name and returns index 1. Both names have the stem "Buy a New car", so in the decisions book both topics use "Buy a New car_plus.txt" and the other files with that stem. Whatever is written for one topic then appears under the other.

It gets worse on deletion. deleteTopic takes the topic out of m_topics and calls QFile::remove on each list path, without asking whether a remaining topic uses the same path. In the example, deleting index 1 removes the files of "Buy a New car", which is still in the book and which the user never asked to delete.

The order inside deleteTopic is a second problem. The list files are removed first and saveTopics runs afterwards. If that save fails, the topics file on disk still names the topic, so the next loadTopics brings it back, but its lists are already gone. The returned Change reports the failed save, which does not help the user recover the text.

The third problem is overwriting. loadTopics leaves the preset topics in place when the topics file exists but readLines returns nothing, and saveTopics then writes m_topics to that same path. TextFile writes through a temporary file and a rename, and on Linux a rename needs permission on the folder, not on the file being replaced. A topics file without read permission can thus be replaced by the presets. saveCurrent has the same exposure for list files, because open probably returns an empty text for a list it cannot read, and the page then hands that text back for saving.

For the shared files I compare stems instead of names, in one helper that both addTopic and deleteTopic call. The comparison ignores letter case, as the present check does and as Windows folders do. Names that are equal apart from case also have stems that are equal apart from case, so the stem comparison refuses everything the name comparison refuses. The old loop can therefore go away entirely, with no second condition beside the new one.

The alternative would be to give colliding topics distinct files, for instance by adding a number to the stem. I reject that because the file names are the stored format: existing folders are found by topic, underscore and list name, and fileName is a static function that knows nothing about the other topics. Refusing the name leaves every existing file where it is. The caller gets index -1, which the header already defines as nothing having been added.

Refusal alone is not enough, because a topics file written earlier or by hand may already hold two such names. I do not want loadTopics to drop either of them, since that would silently change the user's list. Instead deleteTopic checks, once the topic is out of m_topics, whether a remaining topic has the same stem, and leaves the files alone if one does. Deleting "Buy a New car?" then removes only the name, and deleting "Buy a New car" afterwards removes the files. A line that appears twice in the topics file is handled by the same check.

Ignoring case in deleteTopic has a small cost on a case-sensitive disk. If the topics file holds both "Garden" and "garden", their files are separate there, and deleting the first leaves its files behind. I accept that, because a leftover file is harmless compared with a lost one, and the same data may be used on Windows, where the two names mean one file.

For the order, deleteTopic saves the topics first and removes files only when that save is ok. The topic still leaves m_topics and m_current is still cleared in either case, so the index returned follows the same rule as today. If the save fails and a later saveTopics succeeds in the same session, the list files stay on disk without a topic. That is again the safer side to err on, and putting the topic back into memory would change what deleteTopic promises about the row to show.

For unreadable files I put a check in front of the write: if the path is a regular file and readLines returns nothing, the result is SaveResult::failed with the path and a reason. I use readLines rather than QFileInfo::isReadable because it is the same test that loadTopics applies, so whatever could not be loaded is also what is refused. The cost is one extra read per saved file, which is small for lists typed by hand. The check looks at the moment of saving, so it concerns files that are still unreadable then.

Limiting the check to regular files matters. When the path is missing, or a folder stands there, the call goes straight to TextFile::writeLines and its result is passed on as it is today. The tests also save a list into a folder path that is really a file; no regular file can exist under such a path, so that case takes the same route and still reports the system's reason.

In saveCurrent the new failure has to follow the existing rule: the first failure is kept and the remaining lists are still written. Suppose texts holds "minus" and "plus" and the minus file is unreadable. Today both files are written and the result can be ok, with the minus text replaced. With the check, the minus file stays as it is, plus is written, and the result names the minus path. With three possible outcomes per list it is simpler to compute one SaveResult and store it while result is still ok, and the message for an unusable topic name stays word for word.

Tests should pin down that adding "Buy a New car?" beside "Buy a New car" returns -1 and leaves topics unchanged, and that two names agreeing in their first 80 kept characters are refused as well. A topics file holding both spellings should load both, and deleting one should keep the files until the other is deleted too. With a folder standing at the topics path, deleteTopic should report a failure and leave the list files in place. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -16,6 +16,34 @@
 // Topic stems are cut here: with three bytes a character and "_NextStep.txt" they stay
 // under the 255 bytes a file name may have.
 constexpr int MaxStem = 80;
+
+// Tells whether one of topics keeps its lists in the files that name would use. Different names
+// can have the same stem: "Buy a New car?" and "Buy a New car" do, and so do two long names that
+// differ only after the cut. Letter case is ignored, as folders on Windows ignore it.
+bool filesTaken(const QStringList& topics, const QString& name)
+{
+    const QString stem = TopicBook::fileStem(name);
+    for (const QString& topic : topics)
+        if (TopicBook::fileStem(topic).compare(stem, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A file that stands at path but gives no lines at all, not even an empty list of them. A missing
+// file or a folder is not meant: writing there loses nothing or fails by itself.
+bool isUnreadableFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && !TextFile::readLines(path);
+}
+
+// Writes lines to path, but leaves a file alone that cannot be read: the user never saw what it
+// holds, so the new lines cannot be meant to replace it.
+SaveResult replaceLines(const QString& path, const QStringList& lines)
+{
+    if (isUnreadableFile(path))
+        return SaveResult::failed(path, QStringLiteral("The file exists but cannot be read, so it was not replaced."));
+    return TextFile::writeLines(path, lines);
+}
 } // namespace
 
 const TopicBook::Kind& TopicBook::plans()
@@ -81,8 +109,9 @@
 void TopicBook::loadTopics()
 {
     m_topics = m_kind.preset;
-    // No file, or one that cannot be read, leaves the preset topics. A readable file replaces them
-    // entirely, even when every line is blank.
+    // No file, or one that cannot be read, leaves the preset topics; saveTopics() does not write
+    // them over a file that still cannot be read. A readable file replaces the presets entirely,
+    // even when every line is blank.
     if (!QFileInfo::exists(topicsPath()))
         return;
     const std::optional<QStringList> lines = TextFile::readLines(topicsPath());
@@ -97,18 +126,19 @@
 SaveResult TopicBook::saveTopics() const
 {
     QDir().mkpath(m_configDir);
-    return TextFile::writeLines(topicsPath(), m_topics);
+    // After a failed read m_topics holds the presets, not the user's topics.
+    return replaceLines(topicsPath(), m_topics);
 }
 
 TopicBook::Change TopicBook::addTopic(const QString& name)
 {
-    // Names with line breaks are refused because each topic is one line of the topics file;
-    // duplicates are checked without regard to case.
+    // Names with line breaks are refused because each topic is one line of the topics file.
     if (name.trimmed().isEmpty() || name.contains(u'\n') || name.contains(u'\r'))
         return {};
-    for (const QString& topic : std::as_const(m_topics))
-        if (topic.compare(name, Qt::CaseInsensitive) == 0)
-            return {};
+    // A name that would share its files with a topic of the book is refused too: each of the two
+    // would show and overwrite the other's lists. This includes the same name in other letter case.
+    if (filesTaken(m_topics, name))
+        return {};
     // The topic stays added even when saving the list fails; the returned pair holds its index and
     // that save's result.
     m_topics.append(name);
@@ -120,15 +150,21 @@
     if (index < 0 || index >= m_topics.size())
         return {};
     const QString topic = m_topics.takeAt(index);
-    // Every list file of the deleted topic is removed, whichever of them exist.
-    for (const QString& list : m_kind.lists) {
-        const QString path = listPath(topic, list);
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
     if (m_current == topic)
         m_current.clear();
+    // The topics file is written before any list file is removed: when that fails, the topic is
+    // back the next time the topics are loaded, and its lists must still be there.
     const SaveResult saved = saveTopics();
+    // A topics file may name two topics with the same files. Those files stay until the last topic
+    // that uses them is deleted.
+    if (saved.ok() && !filesTaken(m_topics, topic)) {
+        // Every list file of the deleted topic is removed, whichever of them exist.
+        for (const QString& list : m_kind.lists) {
+            const QString path = listPath(topic, list);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
     if (m_topics.isEmpty())
         return {-1, saved};
     // Returns the index to select next: the same position, or the new last one. Example: deleting
@@ -170,16 +206,17 @@
     QDir().mkpath(m_folder);
     SaveResult result;
     // Writes the lists named by the keys of texts, not the kind's lists. A failure is kept only if
-    // none came before, and the remaining lists are still written.
+    // none came before, and the remaining lists are still written. A list file that cannot be read
+    // is such a failure: open() gave an empty text for it, which must not replace what it holds.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString path = listPath(m_current, it.key());
-        if (path.isEmpty()) {
-            if (result.ok())
-                result = SaveResult::failed(m_folder + fileName(m_current, it.key()),
-                                            QStringLiteral("The topic's name cannot be used as a file name."));
-            continue;
-        }
-        if (SaveResult saved = TextFile::writeLines(path, TextFile::splitLines(it.value())); !saved && result.ok())
+        SaveResult saved;
+        if (path.isEmpty())
+            saved = SaveResult::failed(m_folder + fileName(m_current, it.key()),
+                                       QStringLiteral("The topic's name cannot be used as a file name."));
+        else
+            saved = replaceLines(path, TextFile::splitLines(it.value()));
+        if (result.ok())
             result = saved;
     }
     return result;
